The spatial queries of the 2D context each write their pixel bounds in their own way. Event areas use strict comparisons and a division test, and the attack, overlap and platform queries each carry their own chain of edge comparisons. The nearest-player distance picks its axis through a bare true or false. A reader has to work out every edge by hand, and a slip in one chain is easy to miss. Please express these queries through one common notion of a whole-pixel box with inclusive edges, and make the axis explicit. Each query must keep returning exactly what it returns today.

The box queries answer one basic question, namely whether two pixel regions meet, but the code states it in several forms. `FindHitActor` and `FindOverlapActor` pass a lambda with four comparisons to `FirstOther`, and `FindPlatformUnder` passes two comparisons and a `std::llabs`. `FindEventArea` does not use `Box` at all and compares raw coordinates inside its loop.

The edge conventions differ as well. `Box` is documented as a closed interval on both axes, while the event area test uses strict comparisons such as `ax - 30 < x && x < ax + 30`. The real reach is therefore 29 pixels, and the existing comment has to say so because the code does not. The overlap query subtracts 1 from two left edges to get its slack, which is correct but needs a moment of algebra to confirm.

I want one closed `Box` with three operations: a point test, a test against another box, and growth by a number of pixels per axis. Each rule then becomes a statement about which box is meant, and the comparisons exist once. The helpers have to move above `FindEventArea`, since that function comes before the current anonymous namespace. They can stay local to this source file, so the class interface does not change.

The smaller alternative is to keep the lambdas and only convert the event areas. That would leave three comparison chains next to a `Box` type that could do the work. Another option is to store a ready box in each `EventArea`, but that struct is declared in the header and filled from script records, so it would touch more than these queries need. Computing the box per lookup costs a few integer operations, about what the present comparisons cost.

Kind 2 event areas convert directly. For integers, `ax - 30 < x` is the same as `ax - 29 <= x`, and the vertical bound of 16 becomes 15 in the same way. For an area at (100, 50), the point (129, 65) passes today because 129 < 130 and 65 < 66. The new box is x 71..129 and y 35..65, so that point is on the corner and still inside, while x 130 fails in both forms.

The other kinds need more care, because their vertical test is `(ay - 8) / 16 == (y - 8) / 16` with truncating division. For an area at y 50 the quotient is 42 / 16, which is 2, and the y values with the same quotient are 40..55. A positive row starts at `row * 16 + 8` and extends 15 pixels down, so the new box gives the same 40..55. Horizontally, the strict bound of 15 becomes a reach of 14, so an area at x 100 holds 86..114.

Truncation matters around zero. With an area at y 10 the quotient is 0, and every `y - 8` from -15 to 15 also gives 0, so the row runs from -7 to 23 and is 31 pixels high. Negative rows extend upwards from their origin instead: row -1 covers -23..-8. It would be tempting to use floor division and make every row 16 pixels high, but that changes which areas trigger near the top of a level. I keep the present result, and the comment on the new helper names the tall row so that nobody takes it for an accident of the conversion.

For the attack query, the world box is computed as it is now, including the mirrored case: an actor at x 100 with hit box x 10..30 gets 70..90. Only the place changes, because `AttackBox` takes the actor and its frame and returns the box. The guard for a missing frame or a zero-width hit box stays in `FindHitActor`, ahead of that call, so the helper can take the frame by reference.

The overlap query accepts boxes that sit side by side. Today the test is `other.left - 1 <= mine.right && mine.left - 1 <= other.right`. Growing only my own box by 1 pixel on the left and right gives `other.left <= mine.right + 1` and `mine.left - 1 <= other.right`, which are the same two conditions. With my right edge at 10, a left edge at 11 matches and a left edge at 12 does not, before and after. Growing both boxes would be wrong, because it would double the slack.

The platform query compares bottoms and ignores tops, so a body box is the wrong shape for it. I describe both actors by the bottom row of their body box, and grow the searching actor's row by 10 pixels up and down. With feet at y 200 the grown box spans 190..210, so a platform bottom at 210 matches and one at 211 does not. That is exactly what `std::llabs(other.bottom - mine.bottom) <= 10` decides now.

Data with swapped edges deserves a thought, for instance a hit box whose first x is larger than its second, or a body with negative width. I do not normalise such boxes, because that could turn a miss into a hit. The shared test uses the same four comparisons that the attack query uses today, and the equivalences for the overlap and platform queries hold for any values, so odd boxes get the same answers. The arithmetic stays in 64 bits, which covers positions at the int32 limits with their offsets.

With the geometry reduced to two boxes, `FirstOther` no longer needs a template and a predicate. `FirstTouching` takes the probe box and a function that says which box of a listed actor to test, either `BodyBox` or `FeetBox`. It keeps the list order, the skip of the searching actor and the skip of entries that are not 2D actors. This matters because the first match is the result, and callers such as the player's platform check and the monsters' attack check act on that one actor.

`NearestDelta` is about distance rather than boxes, but it has the same readability problem: `NearestDelta(players, a, true)` does not say what true means. A pointer to member, `&C2dActor::x` or `&C2dActor::y`, names the coordinate at the call and removes the duplicated subtraction. The subtraction is still done in double before truncation, and the comparison of magnitudes is not affected, so ties and the `INT32_MAX` result stay as they are.

Tests should pin the boundaries, since that is where a conversion like this goes wrong. For event areas I would check both sides of each edge for kind 2 and for another kind, plus rows 0 and -1. For actors, the useful cases are side-by-side boxes with no gap and with a one-pixel gap, platform offsets of 10 and 11 in both directions, a mirrored attack box touching at its edge, and two matching players where the first listed one must win. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds a 2D level's state and answers its spatial queries. Init pulls collision maps and physics
  * settings from the current frame. RunScript creates actors and records event areas from the
- * object script. The queries test pixel attributes, whole-pixel boxes and player distances.
+ * object script. The queries test pixel attributes, whole-pixel boxes and player distances. Every
+ * box query is built from the Box helpers below, whose edges are always included.
  * Players, platforms and blocks are non-owning side lists, emptied by OnActorDeleted and Clear
  * before the base context deletes any actor.
  */
@@ -16,6 +17,74 @@
 #include "engine/res/act.h"
 #include "engine/res/map_attr.h"
 #include "engine/res/tile_attr.h"
+
+namespace {
+
+// A whole-pixel box, edges included, in 64 bits so that far-off positions and script coordinates
+// cannot overflow.
+struct Box {
+  int64_t left, right, top, bottom;
+
+  // This box with dx more pixels on the left and on the right, and dy more above and below.
+  Box Grown(int64_t dx, int64_t dy) const { return Box{left - dx, right + dx, top - dy, bottom + dy}; }
+  bool Holds(int64_t x, int64_t y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+  bool Touches(const Box& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+  }
+};
+
+// An actor's body: [x - w / 2, x + w / 2] by [y - h, y]. The halving truncates, so width 5 at x 10
+// gives 8..12, and width 1 collapses to x alone.
+Box BodyBox(const C2dActor& a) {
+  const int64_t x = TruncToInt(a.x);
+  const int64_t y = TruncToInt(a.y);
+  const int64_t w = TruncToInt(a.width);
+  const int64_t h = TruncToInt(a.height);
+  return Box{x - w / 2, x + w / 2, y - h, y};
+}
+
+// The bottom row of the body box.
+Box FeetBox(const C2dActor& a) {
+  const Box body = BodyBox(a);
+  return Box{body.left, body.right, body.bottom, body.bottom};
+}
+
+// The hit box of the actor's frame in world pixels.
+Box AttackBox(const C2dActor& a, const ActionFrame& frame) {
+  const int64_t x = TruncToInt(a.x);
+  const int64_t y = TruncToInt(a.y);
+  const int64_t x1 = frame.hitBox[0];
+  const int64_t x2 = frame.hitBox[2];
+  const int64_t top = y + frame.hitBox[1];
+  const int64_t bottom = y + frame.hitBox[3];
+  // Mirrored, the x offsets flip about the actor: x 100 with hit box x 10..30 becomes 70..90.
+  return a.mirrored ? Box{x - x2, x - x1, top, bottom} : Box{x + x1, x + x2, top, bottom};
+}
+
+// The pixels an event area holds.
+Box EventBox(const EventArea& area) {
+  const int64_t x = area.x;
+  const int64_t y = area.y;
+  // Kind 2 at (100, 50) holds x 71..129 and y 35..65.
+  if (area.record.args[2] == 2) return Box{x, x, y, y}.Grown(29, 15);
+  // Any other kind fills the row of its y. Rows are 16 pixels high and start 8 below multiples of
+  // 16, but the division truncates, so row 0 is y -7..23 and negative rows extend upwards.
+  const int64_t row = (y - 8) / 16;
+  const int64_t origin = row * 16 + 8;
+  return Box{x - 14, x + 14, row > 0 ? origin : origin - 15, row < 0 ? origin : origin + 15};
+}
+
+// The first listed 2D actor other than `self` whose box, as boxOf gives it, touches the probe.
+CActor* FirstTouching(const std::list<CActor*>& list, const C2dActor* self, const Box& probe,
+                      Box (*boxOf)(const C2dActor&)) {
+  for (CActor* listed : list) {
+    const C2dActor* p = dynamic_cast<const C2dActor*>(listed);
+    if (p && p != self && probe.Touches(boxOf(*p))) return listed;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 static const RegisterClass<C2dContext> kRegister2dContext;
 
@@ -85,21 +154,9 @@
   eventAreas.push_back(EventArea{ax, ay, record});
 }
 
-// Script coordinates are any int32, so the bounds are taken in 64 bits.
 const ScriptRecord* C2dContext::FindEventArea(int32_t px, int32_t py) const {
-  const int64_t x = px;
-  const int64_t y = py;
   for (const EventArea& area : eventAreas) {
-    const int64_t ax = area.x;
-    const int64_t ay = area.y;
-    if (area.record.args[2] == 2) {
-      // Kind 2 is an open box 29 wide and 15 high on each side: an area at (100, 50) holds x
-      // 71..129 and y 35..65.
-      if (ax - 30 < x && x < ax + 30 && ay - 16 < y && y < ay + 16) return &area.record;
-    } else {
-      // Rows of 16 pixels that start 8 below multiples of 16; division truncates.
-      if (ax - 15 < x && x < ax + 15 && (ay - 8) / 16 == (y - 8) / 16) return &area.record;
-    }
+    if (EventBox(area).Holds(px, py)) return &area.record;
   }
   return nullptr;
 }
@@ -121,77 +178,32 @@
   return mapAttr->types[cell];
 }
 
-namespace {
-
-// An actor's whole-pixel box: [x - w / 2, x + w / 2] by [y - h, y], in 64 bits
-// so that far-off positions cannot overflow.
-struct Box {
-  int64_t left, right, top, bottom;
-};
-
-// The halving truncates, so width 5 at x 10 gives 8..12, and width 1 collapses to x alone.
-Box BodyBox(const C2dActor& a) {
-  const int64_t x = TruncToInt(a.x);
-  const int64_t y = TruncToInt(a.y);
-  const int64_t w = TruncToInt(a.width);
-  const int64_t h = TruncToInt(a.height);
-  return Box{x - w / 2, x + w / 2, y - h, y};
-}
-
-// The first listed 2D actor other than `a` whose body box passes the test.
-template <class Test>
-CActor* FirstOther(const std::list<CActor*>& list, const C2dActor* a, Test test) {
-  for (CActor* listed : list) {
-    const C2dActor* p = dynamic_cast<const C2dActor*>(listed);
-    if (p && p != a && test(BodyBox(*p))) return listed;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 CActor* C2dContext::FindHitActor(const C2dActor* a) const {
   if (!a) return nullptr;
   const ActionFrame* frame = a->CurrentActionFrame();
   // A zero-width hit box marks a frame that attacks nothing.
   if (!frame || frame->hitBox[0] == frame->hitBox[2]) return nullptr;
-  const int64_t ax = TruncToInt(a->x);
-  const int64_t ay = TruncToInt(a->y);
-  const int64_t x1 = frame->hitBox[0];
-  const int64_t y1 = frame->hitBox[1];
-  const int64_t x2 = frame->hitBox[2];
-  const int64_t y2 = frame->hitBox[3];
-  // Mirrored, the x offsets flip about the actor: ax 100 with hit box x 10..30 becomes 70..90.
-  const Box hit = a->mirrored ? Box{ax - x2, ax - x1, ay + y1, ay + y2} : Box{ax + x1, ax + x2, ay + y1, ay + y2};
   // Only players are tested, edges included, and the first in list order wins.
-  return FirstOther(players, a, [&hit](const Box& body) {
-    return body.left <= hit.right && hit.left <= body.right && body.top <= hit.bottom && hit.top <= body.bottom;
-  });
+  return FirstTouching(players, a, AttackBox(*a, *frame), BodyBox);
 }
 
 CActor* C2dContext::FindOverlapActor(const C2dActor* a) const {
   if (!a) return nullptr;
-  const Box mine = BodyBox(*a);
-  return FirstOther(players, a, [&mine](const Box& other) {
-    // The -1 lets boxes that sit side by side count as touching: a right edge at 10 meets a left
-    // edge at 11.
-    return other.left - 1 <= mine.right && mine.left - 1 <= other.right && other.top <= mine.bottom &&
-           mine.top <= other.bottom;
-  });
+  // The extra pixel on each side lets boxes that sit side by side count as touching: a right edge
+  // at 10 meets a left edge at 11. Only one of the two boxes may grow.
+  return FirstTouching(players, a, BodyBox(*a).Grown(1, 0), BodyBox);
 }
 
 CActor* C2dContext::FindPlatformUnder(const C2dActor* a) const {
   if (!a) return nullptr;
-  const Box mine = BodyBox(*a);
-  return FirstOther(platforms, a, [&mine](const Box& other) {
-    // Needs horizontal overlap and feet within 10 pixels, whether the platform's bottom is above
-    // or below.
-    return other.left <= mine.right && mine.left <= other.right && std::llabs(other.bottom - mine.bottom) <= 10;
-  });
+  // Needs horizontal overlap and feet within 10 pixels, whether the platform's bottom is above or
+  // below.
+  return FirstTouching(platforms, a, FeetBox(*a).Grown(0, 10), FeetBox);
 }
 
 // The first player with the smallest |d| wins; the actor itself is not skipped.
-static int32_t NearestDelta(const std::list<CActor*>& players, const C2dActor* a, bool vertical) {
+// `axis` is the coordinate to compare, &C2dActor::x or &C2dActor::y.
+static int32_t NearestDelta(const std::list<CActor*>& players, const C2dActor* a, float C2dActor::*axis) {
   // INT32_MAX comes back when there is no actor or no 2D player. A positive result means a is
   // right of, or below, the player.
   int32_t best = INT32_MAX;
@@ -199,8 +211,7 @@
   for (CActor* listed : players) {
     const C2dActor* p = dynamic_cast<const C2dActor*>(listed);
     if (!p) continue;
-    const double delta = vertical ? static_cast<double>(a->y) - static_cast<double>(p->y)
-                                  : static_cast<double>(a->x) - static_cast<double>(p->x);
+    const double delta = static_cast<double>(a->*axis) - static_cast<double>(p->*axis);
     const int32_t d = TruncToInt(delta);
     // The magnitudes are compared in 64 bits, so INT32_MIN from the truncation still has one.
     if (std::llabs(static_cast<int64_t>(d)) < std::llabs(static_cast<int64_t>(best))) best = d;
@@ -208,9 +219,9 @@
   return best;
 }
 
-int32_t C2dContext::NearestDx(const C2dActor* a) const { return NearestDelta(players, a, false); }
-
-int32_t C2dContext::NearestDy(const C2dActor* a) const { return NearestDelta(players, a, true); }
+int32_t C2dContext::NearestDx(const C2dActor* a) const { return NearestDelta(players, a, &C2dActor::x); }
+
+int32_t C2dContext::NearestDy(const C2dActor* a) const { return NearestDelta(players, a, &C2dActor::y); }
 
 void C2dContext::AddToList(std::list<CActor*>& list, CActor* actor) {
   // Duplicates are not checked; list::remove in RemoveFromList drops every copy.
